The ends of a pattern's wide bar are searched for with one module size for the whole edge and one gray threshold read at its middle. When a symbol is seen steeply, the module changes along the edge, so the search drifts off the bar. When light changes along it, the search stops early or runs past the end. Bar ends should follow the local module and gradual changes of light. With a single pattern, the provisional map should also use each end's own module, rows staying square to the edge. Wrong ends spoil the map that row reading starts from.

walkBar looks for the end of a wide bar by stepping along the edge line and reading the mean gray of three points across the bar. Two assumptions hold for the whole walk. The bar's centre lies at offset times line.module from the outer edge wherever the walk is, and the threshold is the gray at the middle of the hits plus half of line.contrast. Both values are right near the middle and become less reliable towards the ends, which is where the result is decided.

The geometric error is easy to quantify. Take a stop edge with hits from t = -150 to 150, a module of 3 pixels and an inner edge that diverges by 0.15 pixels per pixel. The gap between the edges is 54 pixels at the middle and 76.5 at t = 150, so the module there is 4.25. The wide bar then spans 46.75 to 76.5 pixels from the outer edge, while the present code samples at 38.1, 43.5 and 48.9.

The first two of those samples fall in light spaces of the stop pattern. With bars at 50 and paper at 200 the mean is 150, which is above the threshold of 125, so the walk ends although the bar goes on. Even a milder taper that keeps the mean dark does harm. The returned point is not on the bar's centre, yet provisionalMap assigns it the u of that centre.

The information needed to correct this is already in EdgeLine. The inner edge is fitted on its own as innerOrigin and innerTx, innerTy, precisely because it is not parallel to the outer edge under perspective. The pattern's lines converge to one vanishing point, so parallel cuts across them keep the same proportions. The module is therefore linear in t, and scaling it by the gap between the edges puts the bar centre in the right place. In the example the new samples lie at about 54.0, 61.6 and 69.3, all on the bar.

I keep line.module as the value at the middle and use the inner edge only for the rate of change. Dividing the gap by the pattern width everywhere would also work, but it would replace the median module with another estimate even where the edges are parallel. With parallel edges the rate is zero and the sample positions across the bar stay as they are.

The inner edge's direction cannot always be trusted. An edge whose hits span fewer than 16 modules gets no taper, and neither does one whose inner centroid is more than a quarter away from the expected pattern width. The factor is also limited to between one half and two, so a long extrapolation cannot collapse the module. When pairUp re-aims a short edge it sets the inner direction equal to the outer one, so those lines have no taper either.

The second error concerns light. If the end of the bar lies in a shadow where ink reads 20 and paper 80, the paper is still below the threshold of 125 and the walk continues past the end. In the opposite case, where ink gradually brightens to 130, the bar itself counts as light and the walk stops early. Following only the dark level would not be enough in the shadow, because 20 plus half of 150 is 95, still above the paper.

So both levels have to be followed. Each pattern has a three-module space, centred 15.5 modules from the outer edge of the start pattern and 7.5 from that of the stop pattern, which is wide enough to give a usable light reading. The levels start from the middle gray and line.contrast, so the initial threshold is today's. Each reading then moves both levels by a quarter of the difference. After twelve readings in the shadow example, dark is about 21 and light about 84, the threshold is about 52, and paper at 80 ends the bar.

A reading counts only when the space is lighter than the bar by at least a quarter of line.contrast. Past the pattern, in a uniformly dark surround, the two read alike, so the levels stay where they were rather than adapting to the background. A covered space is ignored for the same reason. A very deep shadow can fail this test too, and then the walk keeps its last levels. An abrupt jump in brightness beyond the last hit can also still end the walk, which is why I aim at gradual changes.

Levels that follow the bar need a run-up. The present code starts at the last hit and steps back if that hit is off the bar or outside the frame. I start near the middle instead, on the same step grid as fromT, and let the levels adapt on the way out. Gaps before the last hit do not end the bar, because the hits further out show that it continues. Within that stretch readings are also followed when they are above the threshold, so a bright part between hits can correct the levels.

This run-up covers the old step-back as well. lastDark is the outermost dark step reached, so a corner hit that lies off the bar resolves to the step before it. If the centre leaves the frame, cut is set unless at least two light steps have already shown that the bar ended. The present code behaves the same way after stepping back. The limit of one frame diagonal still applies beyond fromT.

The one-pattern branch of provisionalMap makes the same constant-module assumption. It places both inner points ten times line.module inwards. For an edge whose module is 2.5 at the top, 3 at the middle and 3.5 at the bottom, it uses 30 pixels at both ends, whereas 25 and 35 are right. Using the module at each end turns the parallelogram into a trapezoid with parallel rows, so rows remain square to the edge. PreciseReader calls this function with its own column count, and neither the signature nor the meaning of u and t changes.

The pattern widths of 17 and 18 modules are now needed by the taper too, so pairUp takes them from the same helper rather than repeating the two literals. The result there is the same, provided the line's kind matches its role, and find only pairs Start lines with Stop lines. All the new helpers can live in the anonymous namespace, so the declarations of walkBar and measureBar stay as they are.

A test should render a symbol with strongly converging pattern edges and compare the four bar ends with the projected ones, then do the same with a brightness ramp along the bars. Another should build a one-pattern outline with a tapered inner edge and check the two different inward distances. A square, evenly lit symbol should keep its ends to within a small fraction of a step. I do not expect exact equality, because the three-module space may read slightly lighter than the mean contrast suggests.

@@ -15,6 +15,25 @@
 constexpr float STOP_BAR_CENTRE = 14.5f;
 constexpr float START_BAR_HALF = 2.0f;
 constexpr float STOP_BAR_HALF = 1.8f;
+// The centre of each pattern's three-module space, measured the same way, and
+// the half width read there: the light to set the bar's dark against.
+constexpr float START_SPACE_CENTRE = 15.5f;
+constexpr float STOP_SPACE_CENTRE = 7.5f;
+constexpr float SPACE_HALF = 0.8f;
+// The patterns' whole widths, in modules.
+constexpr float START_WIDTH = 17.0f;
+constexpr float STOP_WIDTH = 18.0f;
+// Hits over fewer modules than this along an edge give no sure taper.
+constexpr float MIN_TAPER_LENGTH = 16.0f;
+// How far the inner edge may lie from where the module puts it, as a share of
+// the pattern's width.
+constexpr float MAX_DEPTH_ERROR = 0.25f;
+// The module along an edge stays within this factor of the one at its middle.
+constexpr float MAX_TAPER = 2.0f;
+// The share of each new reading in the gray levels followed along a bar, and
+// the contrast it must show, as a share of the edge's own, to count.
+constexpr float LEVEL_GAIN = 0.25f;
+constexpr float MIN_LOCAL_CONTRAST = 0.25f;
 // The narrowest symbol: start, two indicators, one data column, stop.
 constexpr float MIN_WIDTH = 86.0f;
 
@@ -28,13 +47,77 @@
            p.y() < static_cast<float>(image.height());
 }
 
-// Mean gray across a bar at distance t along its edge line.
-float barGray(const LineSampler& sampler, const EdgeLine& line, float offset, float halfWidth,
-              float t) {
+float patternWidth(const EdgeLine& line) {
+    return line.kind == PatternHit::Start ? START_WIDTH : STOP_WIDTH;
+}
+
+// The module along an edge. Under perspective a pattern's two edges draw
+// together towards one end, and the module shrinks with the gap between them;
+// the line's own module holds at the middle of its hits.
+class ModuleTaper {
+public:
+    explicit ModuleTaper(const EdgeLine& line)
+        : module_(line.module), middle_(0.5f * (line.from + line.to)) {
+        const float expected = patternWidth(line) * line.module;
+        const float gap = line.depth(line.innerOrigin);
+        const float run = line.innerTx * line.tx + line.innerTy * line.ty;
+        // A short run of hits leaves the inner edge's direction unsure, and an
+        // inner edge at the wrong depth is not to be trusted: no taper then.
+        if (line.to - line.from < MIN_TAPER_LENGTH * line.module ||
+            !(std::fabs(gap - expected) <= MAX_DEPTH_ERROR * expected) || std::fabs(run) < 0.5f) {
+            return;
+        }
+        const float slope = (line.innerTx * line.nx + line.innerTy * line.ny) / run;
+        const float middleGap = gap + slope * (middle_ - line.along(line.innerOrigin));
+        if (middleGap > 0.5f * expected) {
+            rate_ = slope / middleGap;
+        }
+    }
+
+    float at(float t) const {
+        const float factor = 1.0f + rate_ * (t - middle_);
+        return module_ * std::min(MAX_TAPER, std::max(1.0f / MAX_TAPER, factor));
+    }
+
+private:
+    float module_;
+    float middle_;
+    float rate_ = 0.0f; // relative change of the module per pixel
+};
+
+// The dark of a bar and the light beside it, kept up with the lighting as a
+// walk goes along the bar.
+class BarLevels {
+public:
+    BarLevels(float dark, float contrast)
+        : dark_(dark), light_(dark + contrast), contrast_(contrast) {}
+
+    // Takes in the bar and the space beside it at one step. Where the two
+    // hardly differ the pattern is covered or over, and the levels stay.
+    void follow(float bar, float space) {
+        if (space - bar < MIN_LOCAL_CONTRAST * contrast_) {
+            return;
+        }
+        dark_ += LEVEL_GAIN * (bar - dark_);
+        light_ += LEVEL_GAIN * (space - light_);
+    }
+
+    float threshold() const { return 0.5f * (dark_ + light_); }
+
+private:
+    float dark_;
+    float light_;
+    float contrast_;
+};
+
+// Mean gray across a bar or a space at distance t along its edge line, where
+// the module is `module`.
+float grayAcross(const LineSampler& sampler, const EdgeLine& line, float offset, float halfWidth,
+                 float t, float module) {
     const Point2D c = line.at(t);
     float sum = 0.0f;
     for (const float k : {-1.0f, 0.0f, 1.0f}) {
-        const float d = (offset + k * halfWidth) * line.module;
+        const float d = (offset + k * halfWidth) * module;
         sum += sampler.at(c.x() + d * line.nx, c.y() + d * line.ny);
     }
     return sum / 3.0f;
@@ -44,39 +127,55 @@
 
 Point2D OutlineFinder::walkBar(const LineSampler& sampler, const EdgeLine& line, float offset,
                                float halfWidth, float fromT, float direction, bool& cut) {
-    // Dark and light as the hits saw them, the threshold half way.
-    const float dark = barGray(sampler, line, offset, halfWidth, 0.5f * (line.from + line.to));
-    const float threshold = dark + 0.5f * line.contrast;
+    const ModuleTaper taper(line);
+    const float spaceCentre =
+        line.kind == PatternHit::Start ? START_SPACE_CENTRE : STOP_SPACE_CENTRE;
+    const auto barGray = [&](float t) {
+        return grayAcross(sampler, line, offset, halfWidth, t, taper.at(t));
+    };
+    const auto spaceGray = [&](float t) {
+        return grayAcross(sampler, line, spaceCentre, SPACE_HALF, t, taper.at(t));
+    };
+    // Dark and light as the hits saw them to begin with, the threshold half
+    // way; the walk then follows both.
+    const float middle = 0.5f * (line.from + line.to);
+    BarLevels levels(barGray(middle), line.contrast);
     const float step = std::max(1.0f, 0.5f * line.module);
     const auto centre = [&](float t) {
         const Point2D p = line.at(t);
-        const float d = offset * line.module;
+        const float d = offset * taper.at(t);
         return Point2D(p.x() + d * line.nx, p.y() + d * line.ny, 1.0f);
     };
     cut = false;
-    // A hit at the end of the run may lie just off the bar (a scan line that
-    // crossed the symbol's corner) or, placed from the pattern's inner edge,
-    // beyond the frame: step back onto the bar first.
-    const float middle = 0.5f * (line.from + line.to);
-    while ((fromT - middle) * direction > 0.0f &&
-           (!inside(sampler.image(), centre(fromT)) ||
-            barGray(sampler, line, offset, halfWidth, fromT) >= threshold)) {
-        fromT -= direction * step;
-    }
-    float lastDark = fromT;
+    // Lead in from the middle of the hits, so that the levels have caught up
+    // with the lighting by the last one. No gap ends the bar on the way: the
+    // hits further out show that it goes on. The last hit may itself lie just
+    // off the bar (a scan line that crossed the symbol's corner) or, placed
+    // from the pattern's inner edge, beyond the frame: the last dark step
+    // before it counts then.
+    const int lead = static_cast<int>(std::max(0.0f, (fromT - middle) * direction) / step);
+    float lastDark = fromT - direction * step * static_cast<float>(lead);
     int light = 0;
     // A bar longer than the frame's diagonal is not a bar.
     const float limit = std::hypot(static_cast<float>(sampler.image().width()),
                                    static_cast<float>(sampler.image().height()));
-    for (float t = fromT; std::fabs(t - fromT) <= limit; t += direction * step) {
+    for (int i = -lead; static_cast<float>(i) * step <= limit; ++i) {
+        const float t = fromT + direction * step * static_cast<float>(i);
         if (!inside(sampler.image(), centre(t))) {
-            cut = true;
+            // Two light steps before the border: the bar ended within it.
+            cut = light < 2;
             break;
         }
-        if (barGray(sampler, line, offset, halfWidth, t) < threshold) {
+        const float gray = barGray(t);
+        const bool dark = gray < levels.threshold();
+        // Between the hits the bar is known to be there, whatever its gray.
+        if (i < 0 || dark) {
+            levels.follow(gray, spaceGray(t));
+        }
+        if (dark) {
             lastDark = t;
             light = 0;
-        } else if (++light == 2) {
+        } else if (++light >= 2 && i >= 0) {
             break;
         }
     }
@@ -86,7 +185,7 @@
     for (int i = 0; i < 4 && !cut; ++i) {
         const float m = 0.5f * (a + b);
         if (inside(sampler.image(), centre(m)) &&
-            barGray(sampler, line, offset, halfWidth, m) < threshold) {
+            barGray(m) < levels.threshold()) {
             a = m;
         } else {
             b = m;
@@ -161,9 +260,8 @@
             // The module across the re-aimed edge, from the centroids of the
             // hits' outer and inner points.
             const float across = line->depth(line->innerOrigin);
-            const float modules = line == &out.startLine ? 17.0f : 18.0f;
             if (across > 0.0f) {
-                line->module = across / modules;
+                line->module = across / patternWidth(*line);
             }
         }
     } else if (std::fabs(s.tx * p.tx + s.ty * p.ty) < MIN_EDGE_COSINE) {
@@ -296,23 +394,26 @@
         }
         return Homography::fit(from, to, n, out);
     }
-    // One pattern: a parallelogram, rows square to its edge, u growing inwards
-    // from the start (or, from the stop, outwards towards it).
+    // One pattern: a trapezoid, rows square to its edge and each end of the bar
+    // with its own module, u growing inwards from the start (or, from the
+    // stop, outwards towards it).
     const EdgeLine& line = outline.hasStart ? outline.start : outline.stop;
     const Point2D top = outline.hasStart ? outline.startTop : outline.stopTop;
     const Point2D bottom = outline.hasStart ? outline.startBottom : outline.stopBottom;
     const float barU = outline.hasStart ? START_BAR_CENTRE : stopBarU(columns);
     // Inwards is +u from the start, -u from the stop.
     const float sign = outline.hasStart ? 1.0f : -1.0f;
-    const float d = 10.0f * line.module;
+    const ModuleTaper taper(line);
+    const float topD = 10.0f * taper.at(line.along(top));
+    const float bottomD = 10.0f * taper.at(line.along(bottom));
     from[0] = Point2D(barU, 0.0f, 1.0f);
     from[1] = Point2D(barU, 1.0f, 1.0f);
     from[2] = Point2D(barU + sign * 10.0f, 0.0f, 1.0f);
     from[3] = Point2D(barU + sign * 10.0f, 1.0f, 1.0f);
     to[0] = top;
     to[1] = bottom;
-    to[2] = Point2D(top.x() + d * line.nx, top.y() + d * line.ny, 1.0f);
-    to[3] = Point2D(bottom.x() + d * line.nx, bottom.y() + d * line.ny, 1.0f);
+    to[2] = Point2D(top.x() + topD * line.nx, top.y() + topD * line.ny, 1.0f);
+    to[3] = Point2D(bottom.x() + bottomD * line.nx, bottom.y() + bottomD * line.ny, 1.0f);
     return Homography::fit(from, to, 4, out);
 }
 
